The test for what the window says about refused operations never tries a clue of exactly the maximum length, or a clue for a word that is not in the list. Cover both cases, so that an off-by-one limit or a needless notice for a skipped word gets caught.

The test builds `tooLong` with `kMaxClueLength + 1` characters, which pins the limit from one side only. If the comparison in `setClues` turned from "longer than" into "at least", a clue of exactly `kMaxClueLength` characters would be refused, while `tooLong` would still be refused as before. The notice text says clues may be "at most 4096 characters long", so the longest permitted clue has to be taken, and I want that promise checked next to the refusal.

The other gap is a clue whose word is not in the list. `PuzzleDocument::setClues` documents that such a word is skipped, which differs from a refusal: the user should hear nothing. With the words "cat" and "dog" entered, a clue "runs" for "emu" should give no notice and no beep, leave the document equal to `before`, and keep the window unmodified. Today the test does not try this input, so a change that reported the skipped word or marked the document modified would pass here.

I extend this test instead of writing a separate one, because its final state is the starting point I need: the message capture is installed, `before` holds the document, and the window is unmodified. The messages have to be cleared first, since two notices and two beeps are already recorded at that point. The skipped clue comes before the longest one, because it must leave the document equal to `before`, whereas the accepted clue changes it.

For the accepted clue, `longest` has `kMaxClueLength` characters and goes to "cat", the first of the two rows. The expected outcome is no notice, no beep, the whole text stored at index 0 of `wordList`, and a modified window. I read the clue from the document because the point is that the text is stored in full. The modified flag shows that the window took note of the change as well. The program already documents both behaviours, so these checks should hold without any change outside the test.

@@ -138,6 +138,8 @@
     const QString clueTooLong = QStringLiteral("Clues may be at most 4096 characters long.");
     // One character past the limit, so setClues refuses it.
     const QString tooLong(kMaxClueLength + 1, QLatin1Char('m'));
+    // Exactly the limit, so setClues takes it.
+    const QString longest(kMaxClueLength, QLatin1Char('m'));
     Window1* w = openWindow();
     enterWords(*w, {QStringLiteral("cat"), QStringLiteral("dog")});
     // Starts from an unmodified window, so the modified checks below show only what the apply
@@ -171,4 +173,21 @@
     EXPECT_TRUE(w->document() == before);
     EXPECT_EQ(rowsOf(w->form().ListBox1), (QStringList{"cat", "dog"}));
     EXPECT_FALSE(w->isWindowModified());
+
+    messages.clear();
+    // A clue for a word the list does not hold is skipped, not refused: nothing is said and
+    // nothing changes.
+    w->apply(&PuzzleDocument::setClues,
+             QList<WordClue>{{QStringLiteral("emu"), QStringLiteral("runs")}});
+    EXPECT_TRUE(messages.notices().isEmpty());
+    EXPECT_EQ(messages.beeps(), 0);
+    EXPECT_TRUE(w->document() == before);
+    EXPECT_FALSE(w->isWindowModified());
+
+    // The longest clue allowed is taken whole and in silence; "cat" is the first entry.
+    w->apply(&PuzzleDocument::setClues, QList<WordClue>{{QStringLiteral("cat"), longest}});
+    EXPECT_TRUE(messages.notices().isEmpty());
+    EXPECT_EQ(messages.beeps(), 0);
+    EXPECT_EQ(w->document().wordList.GetClue(0), longest);
+    EXPECT_TRUE(w->isWindowModified());
 }
